On the team names screen, only one team can be edited at a time. Picking another row silently drops what was typed for the previous team, and the picked row does not stand out in the list. Pressing Done twice passes empty texts for the same team.

Texts typed for a chosen team should survive switching rows. Done should store every team whose texts differ from the stored ones, and no other. Cancel should drop the chosen team's typing only. Show unsaved teams' names in red and highlight the chosen row, also after scrolling. Clicking a field after Done should bring back the chosen team's texts.

The screen has one set of edit fields, State.fields, and one index, State.selected. SelectRow sets the index and calls FillFields, which clears the fields and copies the list's texts over them. Nothing looks at what the fields held before that. A user who changes one team's name and then clicks a second team loses the first change without any sign of it.

Done has a related fault. It passes the three fields to CommitTeamNames for the selected team, then sets State.fields to empty and leaves State.selected alone. A second click on Done therefore commits again, this time with three empty texts. CommitTeamNames stores an empty name as "NO NAME", so a harmless-looking double click replaces a good name and blanks the town and the abbreviation.

The highlight is a smaller problem of the same kind. SelectRow calls DrawControlHighlighted(row), but then calls DrawControls, which draws every control in its normal state before anything is presented. The highlight is painted over at once. If several teams can be in progress together, the user has to see which one the fields belong to, so this matters more than before.

I keep a draft for each team: a vector parallel to State.list, where each element is an optional set of three texts. An element without a value means that nothing is unsaved for that team. The alternative is to commit automatically whenever another row is picked, but that would take away the meaning of Done and Cancel and write team files that the user has not confirmed. A question box on each switch would protect the typing, but it would still force the user through one team at a time.

The draft is written after each key that changes a text, not when the selection moves. ApplyKeyToTextField returns 1 for a change and 0 otherwise, so clicks and rejected keys create nothing. Writing it at once also means that Done needs only the drafts, with no special case for the team that is in the fields at that moment, and that the red mark appears while the user is typing.

A draft should exist only while the texts differ from the stored ones. If the user types a letter and then removes it, the team should count as untouched again. I therefore compare the fields with a fresh copy of the list entry, cut to the same 15-character arrays, and reset the draft when they match. The comparison treats each array as a NUL-terminated text, because backspace may leave bytes behind the terminator that mean nothing.

Suppose the first team is stored as "LIONS" and the second as "HAWKS", and the user adds a "2" to the first name, picks the second team, adds a "3" there and clicks Done. Under the present lines the fields are overwritten with "HAWKS" at the second pick, so Done commits only "HAWKS3" and the first team stays "LIONS". With drafts, element 0 holds "LIONS2" and element 1 holds "HAWKS3", and Done commits both. A second click on Done finds no drafts and commits nothing, where today it passes "", "" and "" for the second team.

One visible consequence is that Done on a team whose texts were not changed no longer calls CommitTeamNames. Today that call hands back the same texts, and the function marks the cache as changed and writes the team file. Skipping it loses no text, and it is the same rule that makes the second Done safe.

Done still empties the fields and keeps the selection, so the heading goes on showing the chosen team. That leaves a trap: if the user then clicked a field and typed one letter, the new draft would contain that letter and two empty texts. I record whether the fields hold the selected team's texts, and TypeInto fills them again before applying the key when they don't. A click on a field also reaches TypeInto, so the texts come back on the click itself, before any typing.

Cancel resets the draft of the selected team and fills the fields from the list. Drafts of other teams stay, because the user is looking at one team and cannot be expected to mean the rest. Without a selection the fields keep what was typed, as the comment above Cancel says. Text typed with no team chosen belongs to nobody, so it creates no draft, and picking a row replaces it as it does now.

For the highlight I compute the row from State.selected and State.scroll.firstShown each time it is drawn. ListScrollState has a highlightedRow that Apply moves, but it is a control index, and whether it survives a selection that scrolls out of the list and back would have to be checked. With the computed row there is one source for the selection. For example, with entry 30 selected and firstShown at 10 the row is 20, with firstShown at 31 the entry is above the list, and with firstShown at 0 the result of 30 is not below kRows, so neither of the last two draws a highlight.

Every path that draws the rows has to apply the highlight afterwards. DrawControls, the redraw after help or printing, and the initial frame share one routine that draws the selected row and then the bar. Apply redraws the rows itself, so both scroll branches of the event handler go through a small helper that draws the selected row once Apply reports that it moved the list. Control drawers set PresentRequestFlag, so the event loop presents the result.

The unsaved mark uses kTextRed in the cell attributes, for the list row and for the heading. How a tint looks on a highlighted row depends on the control drawing and should be checked on the screen, but the heading is drawn in its normal state, so the chosen team's mark should show there in any case. The texts of the rows remain the stored names, so the list doesn't follow the typing. TypeInto has to redraw the heading and the selected row as well as the three fields, or the mark would lag behind.

A test should edit two teams, click Done once and expect both list names to change. It should then click Done again and expect the names to stay as they are. Further cases should return to a row and find the typed text, cancel one team while another keeps its draft, type a character and delete it without a red row remaining, and click a field after Done to see the stored texts. The colour attribute from EditTeamNamesCellText makes the unsaved state easy to check without reading pixels.

@@ -1,13 +1,18 @@
 /*
- * Lets the user pick a team from a list and retype its name, home town and abbreviation. Choosing
- * a row copies the three texts into edit fields, and keys change those fields only. Done passes
- * them to CommitTeamNames, while Cancel fills them again from the list. State is a single static
- * object that init resets, so nothing carries over from an earlier visit.
+ * Lets the user pick teams from a list and retype their names, home towns and abbreviations.
+ * Choosing a row copies the three texts into edit fields. What is typed there is kept as the team's
+ * draft, so other teams can be edited before anything is stored. Done passes every draft to
+ * CommitTeamNames, while Cancel drops the selected team's draft and fills the fields again from the
+ * list. State is a single static object that init resets, so nothing carries over from an earlier
+ * visit, and drafts that were not stored are lost when the screen is left.
  */
 #include "main/screens/admin/edit_team_names_screen.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "main/admin/team_name_editor.h"
@@ -41,10 +46,18 @@
 // list has no more than 255 entries.
 constexpr std::size_t kNoSelection = 255;
 
+// The three texts of one team, in the order of kFieldLengths.
+using NameFields = std::array<std::array<char, 15>, 3>;
+
 struct NamesState {
   std::vector<CachedTeamNames> list;
-  std::array<std::array<char, 15>, 3> fields{};
+  // One element for each entry of the list. It has a value only while the texts typed for that team
+  // differ from the stored ones.
+  std::vector<std::optional<NameFields>> drafts;
+  NameFields fields{};
   std::size_t selected = kNoSelection;
+  // Whether the fields hold the selected team's texts. Done empties them but keeps the selection.
+  bool fieldsFilled = false;
   ListScrollState scroll;
 };
 NamesState State;
@@ -53,9 +66,33 @@
   return ScrollList(VerticalBar(120, 420, 580), 0, kRows, static_cast<uint32_t>(State.list.size()), State.scroll);
 }
 
+// The row that shows the selected team, or kNoControl when there is no selection or the team is
+// scrolled out of the list.
+uint32_t SelectedRow() {
+  if (State.selected >= State.list.size() || State.selected < State.scroll.firstShown) return kNoControl;
+  const std::size_t row = State.selected - State.scroll.firstShown;
+  return row < kRows ? static_cast<uint32_t>(row) : kNoControl;
+}
+
+void DrawSelectedRow() {
+  const uint32_t row = SelectedRow();
+  if (row != kNoControl) DrawControlHighlighted(row);
+}
+
+// Drawn after the controls, which show every row in its normal state.
+void DrawList() {
+  DrawSelectedRow();
+  List().Draw();
+}
+
+// Apply redraws the rows without knowing the selection, so the highlight is put back after it.
+void ScrollTeams(uint32_t code) {
+  if (List().Apply(code, true)) DrawSelectedRow();
+}
+
 void DrawControls() {
   for (uint32_t c = 0; c < kControlCount; ++c) DrawControl(c);
-  List().Draw();
+  DrawList();
   PresentRequestFlag = true;
 }
 
@@ -63,7 +100,7 @@
 // starts again at the top, while printing keeps the position.
 void Redraw(int mode, bool reset) {
   if (reset) State.scroll.Rewind();
-  RedrawScreen(kEditTeamNamesScreen, mode, kEditNamePicture, [] { List().Draw(); });
+  RedrawScreen(kEditTeamNamesScreen, mode, kEditNamePicture, DrawList);
   PresentScreenImage(0);
 }
 
@@ -72,12 +109,35 @@
 
 constexpr ScreenChrome kChrome{kEditTeamNamesScreen, RedrawAfterHelp, RedrawAfterPrint};
 
-void FillFields(const CachedTeamNames& team) {
-  // Clearing first leaves no characters of a longer earlier text behind the new one.
-  State.fields = {};
-  CopyText(team.name.c_str(), State.fields[0]);
-  CopyText(team.town.c_str(), State.fields[1]);
-  CopyText(team.abbreviation.c_str(), State.fields[2]);
+NameFields StoredTexts(const CachedTeamNames& team) {
+  NameFields texts{};
+  CopyText(team.name.c_str(), texts[0]);
+  CopyText(team.town.c_str(), texts[1]);
+  CopyText(team.abbreviation.c_str(), texts[2]);
+  return texts;
+}
+
+// Compares up to the terminators, since characters behind them carry no meaning.
+bool SameTexts(const NameFields& a, const NameFields& b) {
+  return std::ranges::equal(a, b, [](const auto& x, const auto& y) {
+    return std::string_view(x.data()) == std::string_view(y.data());
+  });
+}
+
+bool HasDraft(std::size_t entry) { return entry < State.drafts.size() && State.drafts[entry].has_value(); }
+
+// The selected team's draft, or its stored texts when it has none. Needs a selection.
+void FillFields() {
+  State.fields = HasDraft(State.selected) ? *State.drafts[State.selected] : StoredTexts(State.list[State.selected]);
+  State.fieldsFilled = true;
+}
+
+// Keeps the fields as the selected team's draft. Typing that ends at the stored texts again leaves
+// no draft, so Done doesn't store that team. Needs a selection.
+void KeepDraft() {
+  std::optional<NameFields>& draft = State.drafts[State.selected];
+  if (SameTexts(State.fields, StoredTexts(State.list[State.selected]))) draft.reset();
+  else draft = State.fields;
 }
 
 void EditTeamNamesInit() {
@@ -85,18 +145,25 @@
   SetOptMenuMask(kOptMusicOnly);
   State = NamesState{};
   State.list = ListCachedTeamNames();
-  DrawScreenFrame([] { List().Draw(); });
+  State.drafts.resize(State.list.size());
+  DrawScreenFrame(DrawList);
+}
+
+// The stored name of a listed team, red while the team has a draft; no text beyond the list.
+void ListedName(std::size_t entry, CellAttributes& a, std::span<char> out) {
+  if (entry >= State.list.size()) return;
+  CopyText(State.list[entry].name.c_str(), out);
+  if (HasDraft(entry)) a.colour = kTextRed;
 }
 
 void EditTeamNamesCellText(uint32_t control, uint32_t, CellAttributes& a, char* text) {
   a = CellAttributes{kScreenTextSlot, 0, 255, 0, 0};
   const std::span<char> out(text, kCellTextSize);
   if (control < kRows) {
-    const uint32_t entry = State.scroll.firstShown + control;
-    if (entry < State.list.size()) CopyText(State.list[entry].name.c_str(), out);
+    ListedName(State.scroll.firstShown + control, a, out);
   } else if (control == kSelectedName) {
     // Taken from the list and not from the edit field, so the heading doesn't follow the typing.
-    if (State.selected < State.list.size()) CopyText(State.list[State.selected].name.c_str(), out);
+    ListedName(State.selected, a, out);
   } else if (control >= kNameField && control <= kAbbreviationField) {
     CopyText(State.fields[control - kNameField].data(), out);
   } else if (control == kCancel || control == kDone) {
@@ -109,9 +176,8 @@
 uint32_t SelectRow(uint32_t row) {
   const std::size_t entry = State.scroll.firstShown + row;
   if (entry >= State.list.size()) return kKeepScreen;
-  DrawControlHighlighted(row);
   State.selected = entry;
-  FillFields(State.list[entry]);
+  FillFields();
   // Redraws the whole set of controls, so it must come before the name field is highlighted.
   // Making that field the current control sends the next keys to it without another click.
   DrawControls();
@@ -121,28 +187,47 @@
 }
 
 uint32_t TypeInto(uint32_t field, uint32_t code) {
+  const bool teamSelected = State.selected < State.list.size();
+  // After Done the fields are empty. Without the stored texts in them, one typed letter would make
+  // a draft whose other texts are blank.
+  if (teamSelected && !State.fieldsFilled) FillFields();
   // The low byte of the code is the key. Field 27 gives index 2, the abbreviation, with a limit of
   // 3.
-  ApplyKeyToTextField(State.fields[field - kNameField].data(), code & 0xFF, kFieldLengths[field - kNameField]);
+  const int changed =
+      ApplyKeyToTextField(State.fields[field - kNameField].data(), code & 0xFF, kFieldLengths[field - kNameField]);
+  if (teamSelected && changed != 0) KeepDraft();
   // Redraws the three fields so that the highlight moves to the one being typed into.
   for (uint32_t f = kNameField; f <= kAbbreviationField; ++f)
     if (f == field) DrawControlHighlighted(f);
     else DrawControl(f);
+  // The heading and the row change colour when a draft begins or ends.
+  DrawControl(kSelectedName);
+  DrawSelectedRow();
   PresentRequestFlag = true;
   return kKeepScreen;
 }
 
 // Without a selection there is nothing to go back to, and the fields keep what was typed.
 uint32_t Cancel() {
-  if (State.selected < State.list.size()) FillFields(State.list[State.selected]);
+// Drafts of other teams are kept.
+  if (State.selected < State.list.size()) {
+    State.drafts[State.selected].reset();
+    FillFields();
+  }
   DrawControls();
   return kKeepScreen;
 }
 
+// Stores the teams that have a draft. A second Done finds none and stores nothing.
 uint32_t Done() {
-  if (State.selected < State.list.size())
-    CommitTeamNames(State.list, State.selected, State.fields[0].data(), State.fields[1].data(), State.fields[2].data());
+  for (std::size_t entry = 0; entry < State.drafts.size(); ++entry) {
+    if (!HasDraft(entry)) continue;
+    const NameFields& texts = *State.drafts[entry];
+    CommitTeamNames(State.list, entry, texts[0].data(), texts[1].data(), texts[2].data());
+    State.drafts[entry].reset();
+  }
   State.fields = {};
+  State.fieldsFilled = false;
   DrawControls();
   return kKeepScreen;
 }
@@ -155,7 +240,7 @@
 
 uint32_t EditTeamNamesEvent(uint32_t code) {
   if (code == kEventButtonHeld && HitTestMenuBar(ActiveMenuBar) == 0) {
-    if (List().HitTest()) List().Apply(CurrentControlIndex, true);
+    if (List().HitTest()) ScrollTeams(CurrentControlIndex);
     return kKeepScreen;
   }
   // A value means the code was dealt with, though it may be kKeepScreen, which Leave passes on. A
@@ -166,7 +251,7 @@
   // before they are reached.
   if (code == kEventNone || code == kEventButtonHeld) return kKeepScreen;
   if (code == kEventClick && IsVerticalScrollCode(control)) {
-    List().Apply(control, true);
+    ScrollTeams(control);
     return kKeepScreen;
   }
   if (control < kRows) return SelectRow(control);
